The end-to-end printer test runs the roster maker twice on one terminal, and nothing in the test clears the screen in between. The waits of the second run can therefore be satisfied by text that the first run left there, so keys may be typed before the second program is ready for them. Each run should be judged only on its own screen. Keys that cannot be delivered should fail the test at once, a missed text should be reported with the screen that was searched, and the PDFs should be checked after each run.

The test starts one tmux session with a script that runs the roster maker twice, with a `read line` after each run. The loop then does the same for both runs: it waits for "Roster for:", sends the layout key, waits for "(Y/N)", sends `y` and waits for the file that marks the end of the run. After that it sends Enter, which releases the shell from `read line` and lets the second run start.

The weak point is what happens right after that Enter. `WaitFor` captures the pane and searches it for a text, and it has no idea which run put the text there. When `run` becomes 2, the pane is the same one that the first run used, and neither the script nor the loop clears it. Whether the old text is still there depends on what the roster maker does to the screen when it ends. The test should not rest on that.

Take the second pass with the first run's screen still in the pane. `WaitFor("Roster for:")` succeeds on its first capture, possibly before the shell has started the second program. The test sends `5` into a terminal where nobody is reading keys yet. If the roster maker discards pending input when it sets up the terminal, which I consider probable for a full-screen program but have not checked, the `5` is lost. `WaitFor("(Y/N)")` can then succeed on the old prompt as well, and `y` follows.

The result is a test that depends on timing. If both keys are lost, the second program sits at its menu, `done2` never appears, and `WaitForFile` gives up after 200 polls. If only the `5` is lost, the `y` arrives at a menu that did not ask for it. Neither failure says anything about the printer backend, which is what the test is there to check.

I could clear the screen in the script after `read line` and write another marker file for the test to wait on. That narrows the window but does not close it, because tmux reads the pane's output on its own schedule: the marker can exist before tmux has processed the clear sequence. Waiting for the old text to vanish is no better, since a fast second run could paint the same text before the first capture and the wait would never see it gone.

A separate terminal for each run removes the cause. A new tmux server has an empty pane, so the first "Roster for:" found there must come from the program that was started in it. `Tmux` already ties a server to an object and kills it in the destructor, so it only needs a way to tell two servers in the same folder apart. I give the constructor a name and append it to the server name, so the two runs get servers ending in `-first` and `-second`.

Separate server names matter here. With a shared name, the second `new-session` could reach a server that is still shutting down after `kill-server`. The script file needs the same separation: today `Start` always writes `run.sh`, and a shell from the first terminal might still have that file open when it is overwritten. The script therefore takes the terminal's name too, giving `first.sh` and `second.sh`.

The steps of one run move into `PrintRoster`, which owns its `Tmux` object, so the terminal goes away when the function returns, also when it returns early. The layout keys stay `1` and `5`, and the roster maker gets the same class file and the same printer command in both runs. The script keeps one `read line` at its end. It no longer separates two runs, but it keeps the session alive, so if the roster maker fails to start, its error message is still on the screen for the failure report. The Enter key has no purpose any more, because the destructor ends the session.

Two smaller gaps belong to the same problem of knowing what the terminal did. `Keys` drops the exit code of `send-keys`, so a key sent to a session that has gone disappears silently, and the test only notices at its next wait. I let `Keys` return that code and assert that it is 0. This shows that tmux accepted the keys; it does not show that the program read them, and the screen waits still have to cover that.

The other gap is the failure message. Today the assertion streams `tmux.Screen()` after `WaitFor` has already given up, so it prints a new capture and not the one that was searched. If the text turns up between the two, the report shows a screen that contains exactly what is said to be missing. `WaitFor` now returns a `testing::AssertionResult`, and its failure carries the text, the name of the terminal and the last screen searched. The number of polls and the pause between them stay as they are, so the time allowed does not change.

Fatal assertions inside a helper need some care. `ASSERT_TRUE` in `PrintRoster` only returns from `PrintRoster`, and without a further check the test would go on to open PDFs that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run also ends the test.

With the runs separated, the PDFs can be checked between them. Today the folder is listed once, after both runs, and the expected list is `roster-1.pdf` and `roster.pdf`. That check cannot tell which run made which file, or whether the second run made both. `Pdfs` does the same listing and sorting, and the test calls it twice: after the first run it expects just `roster.pdf`, and after the second it expects the same two names as before. The early check asks nothing new of timing, because the present test already lists the folder right after the second run's marker and relies on that run's PDF being there.

In the example from above, the second run now starts on an empty pane of its own. `WaitFor("Roster for:")` keeps polling until the second program has drawn its menu, and only then is `5` sent. "(Y/N)" likewise can only be the second program's own prompt. What the test should pin down is that each run adds exactly one PDF: one name in the folder after the first run and two after the second. The checks on the contents of both PDFs then continue from the same two files.

@@ -16,32 +16,41 @@
 
 const std::string kClass = std::string(BRAX_SOURCE_DIR) + "/tests/roster/class30.txt";
 
+// A terminal for one run of a program: a tmux server of its own, which starts with an
+// empty screen and ends with the object. The name tells the terminals of a test apart.
 class Tmux {
  public:
-  explicit Tmux(const TempDir& dir) : dir_(dir), server_("brprint-e2e-" + dir.path().filename().string()) {}
+  Tmux(const TempDir& dir, const std::string& name)
+      : dir_(dir), name_(name), server_("brprint-e2e-" + dir.path().filename().string() + "-" + name) {}
   ~Tmux() { proc::Run(dir_, Cmd() + " kill-server 2> /dev/null"); }
 
   std::string Cmd() const { return "tmux -L " + Quote(server_) + " -f /dev/null"; }
   int Start(const std::string& script) {
-    proc::WriteFile(dir_ / "run.sh", script);
-    return proc::Run(dir_, Cmd() + " new-session -d -x 80 -y 25 " + Quote("sh " + (dir_ / "run.sh").string()));
+    // A script per terminal: the shell of an earlier one may still have its own file open.
+    const std::filesystem::path file = dir_ / (name_ + ".sh");
+    proc::WriteFile(file, script);
+    return proc::Run(dir_, Cmd() + " new-session -d -x 80 -y 25 " + Quote("sh " + file.string()));
   }
-  void Keys(const std::string& keys) { proc::Run(dir_, Cmd() + " send-keys " + keys); }
+  // Gives 0 when tmux accepted the keys.
+  int Keys(const std::string& keys) { return proc::Run(dir_, Cmd() + " send-keys " + keys); }
   std::string Screen() {
     proc::Run(dir_, Cmd() + " capture-pane -p > " + Quote((dir_ / ".screen").string()));
     return proc::ReadFile(dir_ / ".screen");
   }
-  // Waits up to ten seconds for a text on the screen.
-  bool WaitFor(const std::string& text) {
+  // Waits up to ten seconds for a text on the screen. A failure shows the last screen searched.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    std::string screen;
     for (int i = 0; i < 200; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      screen = Screen();
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "no \"" << text << "\" on the terminal " << name_ << ":\n" << screen;
   }
 
  private:
   const TempDir& dir_;
+  std::string name_;
   std::string server_;
 };
 
@@ -52,35 +61,44 @@
   return std::filesystem::exists(p);
 }
 
+// The names of the PDFs in the test's folder, sorted.
+std::vector<std::string> Pdfs(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One run of the roster maker on a terminal of its own, so that no text of another run can
+// be taken for its own: chooses the layout by its key, prints the roster and sees the
+// program end.
+void PrintRoster(const TempDir& dir, const std::string& run, const std::string& layout) {
+  const std::string brroster = std::string(BRAX_BIN_DIR) + "/brroster";
+  const std::string printer = "|" + proc::Brprint() + " -o " + Quote((dir / "roster.pdf").string());
+  const std::filesystem::path done = dir / (run + ".done");
+  std::string script = "BRAX_PRINTER=" + Quote(printer) + " " + Quote(brroster) + " " + Quote(kClass) + "\n";
+  script += "echo > " + Quote(done.string()) + "\n";
+  script += "read line\n";  // keeps the last screen for the failure messages
+  Tmux tmux(dir, run);
+  ASSERT_EQ(tmux.Start(script), 0);
+  ASSERT_TRUE(tmux.WaitFor("Roster for:"));
+  ASSERT_EQ(tmux.Keys(layout), 0);
+  ASSERT_TRUE(tmux.WaitFor("(Y/N)"));
+  ASSERT_EQ(tmux.Keys("y"), 0);
+  ASSERT_TRUE(WaitForFile(done)) << tmux.Screen();
+}
+
 TEST(PrinterBackend, EachRosterBecomesItsOwnPdf) {
   TempDir dir;
-  Tmux tmux(dir);
-  const std::string brroster = std::string(BRAX_BIN_DIR) + "/brroster";
-  const std::string printer = "|" + proc::Brprint() + " -o " + Quote((dir / "roster.pdf").string());
-  // Two runs of the roster maker, each printing one roster and ending.
-  std::string script;
-  for (int run = 1; run <= 2; ++run) {
-    script += "BRAX_PRINTER=" + Quote(printer) + " " + Quote(brroster) + " " + Quote(kClass) + "\n";
-    script += "echo > " + Quote((dir / ("done" + std::to_string(run))).string()) + "\n";
-    script += "read line\n";
-  }
-  ASSERT_EQ(tmux.Start(script), 0);
-  for (int run = 1; run <= 2; ++run) {
-    ASSERT_TRUE(tmux.WaitFor("Roster for:")) << tmux.Screen();
-    tmux.Keys(run == 1 ? "1" : "5");
-    ASSERT_TRUE(tmux.WaitFor("(Y/N)")) << tmux.Screen();
-    tmux.Keys("y");
-    ASSERT_TRUE(WaitForFile(dir / ("done" + std::to_string(run)))) << tmux.Screen();
-    tmux.Keys("Enter");
-  }
-  // The first roster in roster.pdf, the second in roster-1.pdf; the reset codes each
-  // program sent at its end made no PDF.
-  std::vector<std::string> pdfs;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().filename().string());
-  }
-  std::sort(pdfs.begin(), pdfs.end());
-  ASSERT_EQ(pdfs, (std::vector<std::string>{"roster-1.pdf", "roster.pdf"}));
+  // Two runs of the roster maker, each printing one roster and ending. The first roster
+  // is in roster.pdf, the second in roster-1.pdf; the reset codes each program sent at
+  // its end made no PDF.
+  ASSERT_NO_FATAL_FAILURE(PrintRoster(dir, "first", "1"));
+  ASSERT_EQ(Pdfs(dir), (std::vector<std::string>{"roster.pdf"}));
+  ASSERT_NO_FATAL_FAILURE(PrintRoster(dir, "second", "5"));
+  ASSERT_EQ(Pdfs(dir), (std::vector<std::string>{"roster-1.pdf", "roster.pdf"}));
 
   auto regular = proc::Words(dir, dir / "roster.pdf");
   ASSERT_EQ(regular.size(), 2u);  // 30 students: 26 on the first sheet
